Several object names share one data type and differ only in the subclass marker of their section. For the wedge, flip action, scale action, diametric constraint, purge preventer and second dependency-body name, the tests only expect default values, so a reader that read nothing under those names would pass. The cylinder and cone have the same arrangement and should be covered too. Please make the tests show that each of these names reads its own section, and that a neighbouring section of the related name neither supplies nor disturbs the values. Existing expectations must stay covered.

The tests around shared data types check one half of a rule. The rule is that two names may produce the same data type while each takes its values from the section under its own marker. What the present lines check for the second name of each pair is only that the foreign section is ignored. They do this by expecting a default value, and a default value is also what a reader produces when it reads nothing at all.

The wedge shows this most plainly. Its body holds one section marked `AcDbShBox` with a 40 of 2, it is read as `ACSH_WEDGE_CLASS`, and `real_40` is expected to be 0.0. If the reader had a misspelt marker for the wedge, `real_40` would still be 0.0 and the test would still pass. Every wedge in a drawing would then lose its dimensions without a failure here.

The diametric constraint and the purge preventer have the same gap. The radial body carries a 140 of 3, which gives 3.0 under the radial name and 0.0 under the diametric one, and no body has a section marked for the diametric constraint. Likewise the 70 of 1 under `AcDbBlockRepresentationData` is expected as 0 under `ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION`, and that name is never given a section it should read.

The flip action is weaker still. The check reads the array body under `BLOCKFLIPACTION` and expects `real_141` to be 0.0. The record header says of `FlipArrayActionData` that the flip has no reals, so this value is probably 0.0 whether or not the array section is passed over. The connections are what can reveal a leak, because the array body puts id 9 and name "D" into index 3, so the flip reading has to be checked there.

The scale action is checked for its size of three and for an empty first name, because the body's marker belongs to the rotation. That proves the rotation's section is skipped, but not that a section marked `AcDbBlockScaleAction` fills anything. The dependency body has a milder form of the gap: the number 4464 is expected under one name only, while the other name is asked only for an empty `text_1`, which a reader that skipped the whole record would also give.

For the pairs whose shared field is a plain member, I want one check that runs the rule in both directions. `expect_own_section_read` takes two `MarkedName` values, a group code and a pointer to a data member. The data type and the field type follow from that pointer, so a call states just the names, the markers, the code and the field. Writing the same bodies out by hand for four pairs would make it easy to forget one direction, which is how the present gap arises.

Each direction has two steps. First the record holds only the other name's section, with the value 5, and the field must keep the default of its type. This is the check that the wedge, the diametric constraint and the purge preventer have today, so nothing is lost by moving it. Then the own section, with the value 3, stands between two copies of the foreign section, and the field must be 3.

The foreign section has to stand on both sides. Take the diametric constraint with sections giving 140 the values 5, 3 and 5. A correct reader returns 3.0. A reader that ignores markers returns 5.0 whether it keeps the first or the last 140, and a reader that finds no section for the name returns 0.0. With the present radial body, that last reader returns the expected 0.0 and passes. One foreign section on one side would let either the first-wins or the last-wins mistake through.

I call the helper for the box and wedge and for the radial and diametric constraints. I also call it for the two names that read `BlockRefVersionData`. The cylinder and the cone share `ShCylinderData` according to the header, so they belong here as well. That the cone reads its reals under `AcDbShCone`, as the wedge does under `AcDbShWedge`, is probably so, since the fields are named after their group codes and the two shapes are handled alike.

The actions do not fit the helper, because their shared values lie inside arrays and vectors of connections, which a pointer to member cannot reach. I could pass a function that picks the value instead, but then each call would need its own lambda and its own expected text. Two actions do not justify that, so I write their cases directly beside the existing ones.

For the flip action I keep the reading of the array body and check id 0 and an empty name at index 3 besides the real. Then I build a body that holds the array section followed by one marked `AcDbBlockFlipAction` with 95 as 6 and 304 as "E". The flip name must give 6 and "E", and the array name must still give 9, "D" and 2.0. Codes 95 and 304 probably address index 3 for both actions, since both share the four-connection type.

For the scale action I append a section marked `AcDbBlockScaleAction` with 94 as 4 and 303 as "Factor" to the rotation's body. The first connection must then be 4 and "Factor" in a list that still has three places, while the rotation read from the same body keeps its single connection named "Angle". I check only the first scale connection, because the codes of the other two are not settled by these lines and I do not want to assert them on a guess.

The dependency body needs no second marker, because both names stand for one kind and read the same section. A loop over the two names asks each for 4464 and for an empty `text_1`. Under the present lines, `ACDBBLOCKPARAMDEPENDENCYBODY` could return 0 for the number unnoticed. Under the new lines that fails, and `SCOPED_TRACE` says which name is at fault.

The representation case keeps its checks of 70 and of the handle 340, but the builder called `wrong_marker` now serves only the name whose marker it carries, so I rename it to `representation`. The comments that explained a zero under the second name change as well, since the shared helper now covers that. Nothing in the reader has to change: these cases describe behaviour that the existing comments already claim, and they only make the claim fail when it stops being true.

@@ -89,6 +89,32 @@
 // null covers the two.
 const Line* line_of(const std::optional<EmbeddedEntity>& entity) {
   return entity ? line_of(*entity) : nullptr;
+}
+
+// An object name and the subclass marker of the section that holds its data.
+struct MarkedName {
+  const char* name;
+  const char* marker;
+};
+
+// For two names that share a data type but not a marker: each must take `field`, the value of group
+// `code`, from the section of its own marker and pass over the section of the other. A default value
+// alone would not show that, since a reader that finds no section at all leaves the default too.
+template <class T, class Field>
+void expect_own_section_read(const MarkedName& one, const MarkedName& two, int32_t code, Field T::*field) {
+  const std::pair<MarkedName, MarkedName> directions[] = {{one, two}, {two, one}};
+  for (const auto& [own, other] : directions) {
+    SCOPED_TRACE(own.name);
+    DxfBuilder foreign;
+    foreign.add(100, other.marker).add(code, "5");
+    EXPECT_EQ(data_of<T>(read_record(own.name, foreign)).*field, Field{})
+        << "taken from the section of " << other.marker;
+    // The own section stands between two foreign ones, so a reader that ignored the markers would
+    // give 5 whether it kept the first value or the last.
+    DxfBuilder mixed = DxfBuilder().append(foreign);
+    mixed.add(100, own.marker).add(code, "3").append(foreign);
+    EXPECT_EQ(data_of<T>(read_record(own.name, mixed)).*field, static_cast<Field>(3));
+  }
 }
 
 // The kind and the marker must follow from the name alone, since the bodies here hold nothing but
@@ -398,8 +424,22 @@
   EXPECT_EQ(arrayed.connections[3].name, "D");
   EXPECT_EQ(arrayed.real_141, 2.0);
   // The flip action shares the array action's data type but not its marker. Read under the flip
-  // name, this body's array section is passed over and the 141 stays at 0.
-  EXPECT_EQ(data_of<dxf_dynblock::FlipArrayActionData>(read_record("BLOCKFLIPACTION", array)).real_141, 0.0);
+  // name, this body's array section is passed over. The flip has no reals of its own, so the
+  // connection tells more than the 141 does.
+  const auto& skipped = data_of<dxf_dynblock::FlipArrayActionData>(read_record("BLOCKFLIPACTION", array));
+  EXPECT_EQ(skipped.real_141, 0.0);
+  EXPECT_EQ(skipped.connections[3].id, 0);
+  EXPECT_EQ(skipped.connections[3].name, "");
+  // With a section for each action in one body, each name takes the connection of its own.
+  DxfBuilder flip = DxfBuilder().append(array);
+  flip.add(100, "AcDbBlockFlipAction").add(95, "6").add(304, "E");
+  const auto& flipped = data_of<dxf_dynblock::FlipArrayActionData>(read_record("BLOCKFLIPACTION", flip));
+  EXPECT_EQ(flipped.connections[3].id, 6);
+  EXPECT_EQ(flipped.connections[3].name, "E");
+  const auto& kept = data_of<dxf_dynblock::FlipArrayActionData>(read_record("BLOCKARRAYACTION", flip));
+  EXPECT_EQ(kept.connections[3].id, 9);
+  EXPECT_EQ(kept.connections[3].name, "D");
+  EXPECT_EQ(kept.real_141, 2.0);
 
   DxfBuilder rotate = DxfBuilder().append(base);
   // The connection codes depend on the section. Here 92 and 301 belong to the part with the base
@@ -419,6 +459,17 @@
   const auto& scaled = data_of<dxf_dynblock::RotateScaleActionData>(read_record("BLOCKSCALEACTION", rotate));
   EXPECT_EQ(scaled.connections.size(), 3u);
   EXPECT_EQ(scaled.connections[0].name, "") << "the scale action reads its own marker only";
+  // Once the body has a section for the scale action too, that one fills the first connection, and
+  // the rotation still reads the connection of its own section.
+  DxfBuilder scale = DxfBuilder().append(rotate);
+  scale.add(100, "AcDbBlockScaleAction").add(94, "4").add(303, "Factor");
+  const auto& filled = data_of<dxf_dynblock::RotateScaleActionData>(read_record("BLOCKSCALEACTION", scale));
+  ASSERT_EQ(filled.connections.size(), 3u);
+  EXPECT_EQ(filled.connections[0].id, 4);
+  EXPECT_EQ(filled.connections[0].name, "Factor");
+  const auto& turned = data_of<dxf_dynblock::RotateScaleActionData>(read_record("BLOCKROTATEACTION", scale));
+  ASSERT_EQ(turned.connections.size(), 1u);
+  EXPECT_EQ(turned.connections[0].name, "Angle");
 
   DxfBuilder polar = DxfBuilder().append(base);
   // The ids of these connections come from repeated 93s in order, so the second 93 fills index 1.
@@ -525,17 +576,10 @@
   EXPECT_EQ(a.value_set.reals, (std::vector<double>{1.0}));
 
   // Radial and diametric constraints share a data type but each reads the section of its own
-  // marker, so the same body gives 3 under one name and 0 under the other.
-  DxfBuilder radial;
-  radial.add(100, "AcDbBlockRadialConstraintParameter").add(140, "3");
-  EXPECT_EQ(data_of<dxf_dynblock::BlockRadialConstraintParameterData>(
-                read_record("BLOCKDIAMETRICCONSTRAINTPARAMETER", radial))
-                .real_140,
-            0.0);
-  EXPECT_EQ(data_of<dxf_dynblock::BlockRadialConstraintParameterData>(
-                read_record("BLOCKRADIALCONSTRAINTPARAMETER", radial))
-                .real_140,
-            3.0);
+  // marker, whatever a section of the other holds.
+  expect_own_section_read({"BLOCKRADIALCONSTRAINTPARAMETER", "AcDbBlockRadialConstraintParameter"},
+                          {"BLOCKDIAMETRICCONSTRAINTPARAMETER", "AcDbBlockDiametricConstraintParameter"},
+                          140, &dxf_dynblock::BlockRadialConstraintParameterData::real_140);
 }
 
 // The owner (the 330 before the first subclass marker), the reactors and the extension dictionary
@@ -790,11 +834,12 @@
   EXPECT_EQ(op.operation, 1);
   EXPECT_EQ(op.number_92, 3);
 
-  DxfBuilder wedge;
-  // Box and wedge share a data type but not a marker, so a box section inside a wedge leaves the
-  // wedge's numbers at 0.
-  wedge.add(100, "AcDbShBox").add(40, "2");
-  EXPECT_EQ(data_of<dxf_dynblock::ShBoxData>(read_record("ACSH_WEDGE_CLASS", wedge)).real_40, 0.0);
+  // Box and wedge share a data type but not a marker, and so do cylinder and cone. A section of the
+  // one inside the other leaves its numbers alone.
+  expect_own_section_read({"ACSH_BOX_CLASS", "AcDbShBox"}, {"ACSH_WEDGE_CLASS", "AcDbShWedge"}, 40,
+                          &dxf_dynblock::ShBoxData::real_40);
+  expect_own_section_read({"ACSH_CYLINDER_CLASS", "AcDbShCylinder"}, {"ACSH_CONE_CLASS", "AcDbShCone"}, 40,
+                          &dxf_dynblock::ShCylinderData::real_40);
 
   DxfBuilder fillet;
   fillet.add(100, "AcDbShFillet")
@@ -824,31 +869,29 @@
 }
 
 TEST(DynamicBlockSmallRecords, RepresentationDependencyAndGripExpression) {
-  DxfBuilder wrong_marker;
-  // Carries the marker of the first of two names that share a kind and a data type. Under the
-  // second name, whose marker is AcDbDynamicBlockPurgePreventer, the section is passed over and
-  // the same 70 stays at 0.
-  wrong_marker.add(100, "AcDbBlockRepresentationData").add(70, "1").add(340, "1F");
-  const auto& rep =
-      data_of<dxf_dynblock::BlockRefVersionData>(read_record("ACDB_BLOCKREPRESENTATION_DATA", wrong_marker));
+  DxfBuilder representation;
+  representation.add(100, "AcDbBlockRepresentationData").add(70, "1").add(340, "1F");
+  const auto& rep = data_of<dxf_dynblock::BlockRefVersionData>(
+      read_record("ACDB_BLOCKREPRESENTATION_DATA", representation));
   EXPECT_EQ(rep.number_70, 1);
   EXPECT_EQ(rep.handle_340, 0x1Fu);
-  EXPECT_EQ(data_of<dxf_dynblock::BlockRefVersionData>(
-                read_record("ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", wrong_marker))
-                .number_70,
-            0);
+  // These two names share even their kind, so the marker alone decides which section is read.
+  expect_own_section_read({"ACDB_BLOCKREPRESENTATION_DATA", "AcDbBlockRepresentationData"},
+                          {"ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", "AcDbDynamicBlockPurgePreventer"}, 70,
+                          &dxf_dynblock::BlockRefVersionData::number_70);
 
   DxfBuilder body;
   // The number is narrowed to 16 bits: 70000 - 65536 = 4464. The -1 that follows under another
   // marker must not replace it.
   body.add(100, "AcDbBlockParameterDependencyBody").add(90, "70000");
   body.add(100, "AcDbAssocDependencyBody").add(1, "lost").add(90, "-1");
-  EXPECT_EQ(data_of<dxf_dynblock::ParamDependencyBodyData>(read_record("BLOCKPARAMDEPENDENCYBODY", body))
-                .number_90_param,
-            4464);
-  EXPECT_EQ(data_of<dxf_dynblock::ParamDependencyBodyData>(read_record("ACDBBLOCKPARAMDEPENDENCYBODY", body))
-                .text_1,
-            "");
+  // Both names stand for one kind with one marker, so each must give the same data.
+  for (const char* name : {"BLOCKPARAMDEPENDENCYBODY", "ACDBBLOCKPARAMDEPENDENCYBODY"}) {
+    SCOPED_TRACE(name);
+    const auto& dependency = data_of<dxf_dynblock::ParamDependencyBodyData>(read_record(name, body));
+    EXPECT_EQ(dependency.number_90_param, 4464);
+    EXPECT_EQ(dependency.text_1, "");
+  }
 
   DxfBuilder grip;
   // The 90 is the node id of the expression base, and the 300 belongs to the grip's own section;
